The window enumerations in these Win32 natives repeat the same plumbing. Three of the four `EnumWindows` callbacks cast an `LPARAM` back to a hand-made struct, and three test for one wanted process in their own words. The outcome of asking processes to close is also split between the callback and `terminateProcesses0`, so neither place shows the whole rule. Please put the parameter passing and the single-process test in one place each, and let the close request report one outcome. What the natives return, and which windows they touch, must stay as it is.

The code has four `EnumWindows` callbacks: `collectUnownedVisible`, `findTitle`, `bringToFront` and `postClose`. Three of them receive their working data as an `LPARAM` and start with a `reinterpret_cast` to a struct that exists only for that trip. The matching native builds the struct, casts its address to `LPARAM` and reads the result out of a field afterwards. So each enumeration is spread over a struct, a callback and a call site, and the two casts must agree on the type without any help from the compiler.

The second repetition is the process test. `collectUnownedVisible` checks `processOf(window) == wanted.process` among other conditions, `findTitle` returns early when the process differs, and `bringToFront` compares with `GetCurrentProcessId()`. These are three spellings of one question: does this window belong to the process I care about? `postClose` is different, because it compares each window with a whole list of ids.

The third awkward spot is the outcome of a polite close. `postClose` sets `closing.status` to `kNotAllReached` when `PostMessageW` fails, and it records in `closing.reached` which ids had a visible window. `terminateProcesses0` then searches `reached` for a false entry and overwrites the same status. A reader needs both places to learn that success means every id was reached and every post worked.

I want one template callback, `visitWindow`, that turns the parameter back into a visitor and calls it, and one function, `forEachTopLevelWindow`, that starts the enumeration with the visitor's address. Both are instantiated with the same `Visitor` type, so the two casts can no longer drift apart. The visitor is a local object of the calling function, so the working data still travels through the callback's own parameter and concurrent enumerations share nothing.

It would be shorter to hand `EnumWindows` a captureless lambda inside `forEachTopLevelWindow`. I avoid that because the callback must have the `CALLBACK` calling convention, which is stdcall on 32-bit Windows. The program mentions MinGW in its export header, and a lambda there probably converts only to a pointer with the default convention. A named function template can carry `CALLBACK` explicitly, so it does not depend on that conversion.

Another option is to gather all top-level windows into a vector first and filter that with ordinary loops. It looks simple, but it changes when things happen. `findTitle` stops the enumeration at the first visible titled window, and a collected list would always walk every window first. It would also widen the gap between finding a handle and using it, during which a window may be destroyed. Keeping the work inside the enumeration preserves today's timing.

On top of the general helper I put `forEachWindowOf`, which passes on only the windows of one process. Its visitor is called only when `processOf(window)` equals the wanted id, and other windows simply let the enumeration continue. `collectUnownedVisible`, `findTitle` and `bringToFront` become plain functions that use it. The first returns the vector of handles, the second returns the title, and the third needs no argument. The structs `ProcessWindows` and `TitleSearch` then have no purpose left.

The point that deserves most care is the sense of the visitor's return value. I keep the `EnumWindows` convention, in which true continues and false stops. For `findTitle` that means returning `!IsWindowVisible(window)` after a non-empty title is stored, which matches the present `IsWindowVisible(window) ? FALSE : TRUE`. The other visitors always return true, because they act on all the windows that qualify. I state the convention in the comment above the helper, since an inverted condition would still compile.

Take a process 42 whose windows are enumerated as a hidden one titled "Setup", a visible one without a title, and a visible one titled "Installer". At present the first sets `search.title` to "Setup" and continues, the second is passed over because its title is empty, and the third replaces the title and returns `FALSE`. With the new function `found` goes through the same two values and the visitor returns false at the third window, so the result is "Installer" both times. Without the third window both versions answer "Setup", and with no titled window at all both produce an empty string.

For closing, I let `postClose` take the pinned ids and return a bool that is true only when every post succeeded and every id was reached. A status code would be more than is needed, because at this stage the status can only be `kAllDone` or `kNotAllReached`. `terminateProcesses0` returns `kNotAllReached` when the answer is false and otherwise goes on to open the processes. The numbers that reach Java therefore stay the same, and `Closing` can go.

Suppose the ids are 100 and 200, and only process 100 has a visible window. Today `postClose` posts one `WM_CLOSE` and leaves `reached` as true, false; then `terminateProcesses0` finds the false entry and returns `kNotAllReached`, which is 0. In the new form the same post is made, `reached` holds the same two values, `std::find` does not arrive at the end, and the native again returns 0 before any waiting. If the ids are 100 and 100, the window still gets two messages, because the inner loop continues to run over every index.

`postClose` should use the general helper and not `forEachWindowOf`. Calling the latter once per id would run one enumeration per process, and it would change the order of the messages when several processes are involved. One pass over the windows with the id loop inside keeps the present order, and the visibility test still comes before the process lookup. An empty id array also behaves as before: `reached` is empty, `std::find` returns the end iterator, and the function answers true. A null Java array has no elements in `PinnedInts`, so it takes the same path.

In `getTopLevelWindows0` the result becomes a plain `windows` vector, so the empty check, the array size and the loop refer to it directly. The handles are still collected completely before any Java object is built, which matters because the array needs its size up front. In `getWindowTitle0` the temporary `std::wstring` lives until the end of the full expression, so the view that `newJavaString` takes of it remains valid during the call. I reword the comment there, since `search.title` no longer exists.

Since this is meant to preserve behaviour, a test should pin the places where a slip would be silent. One case needs a hidden titled window followed by a visible titled one, and another only a hidden titled window, to check both the early stop and the fallback title. For closing, a list with one process that has no visible window must give 0, and an empty list must give 1. A window owned by another window should stay out of the top-level list. These cases need real windows, so they probably belong in a test that creates its own and pumps their messages.

@@ -39,71 +39,81 @@
     return title;
 }
 
-struct ProcessWindows {
-    DWORD process;
+// The one EnumWindows callback: its parameter is the address of the visitor.
+template <class Visitor>
+BOOL CALLBACK visitWindow(HWND window, LPARAM parameter) {
+    return (*reinterpret_cast<Visitor*>(parameter))(window) ? TRUE : FALSE;
+}
+
+// Calls visit(window) for the top-level windows in turn. As with EnumWindows itself, true keeps
+// the enumeration going and false stops it.
+template <class Visitor>
+void forEachTopLevelWindow(Visitor visit) {
+    EnumWindows(visitWindow<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The same for the top-level windows of one process only.
+template <class Visitor>
+void forEachWindowOf(DWORD process, Visitor visit) {
+    forEachTopLevelWindow([&](HWND window) { return processOf(window) != process || visit(window); });
+}
+
+// The windows of the process that have no owner and are visible.
+std::vector<HWND> collectUnownedVisible(DWORD process) {
     std::vector<HWND> windows;
-};
-
-// Collects windows of the wanted process that have no owner and are visible. Returning TRUE keeps
-// the enumeration going over all top-level windows.
-BOOL CALLBACK collectUnownedVisible(HWND window, LPARAM parameter) {
-    auto& wanted = *reinterpret_cast<ProcessWindows*>(parameter);
-    if (processOf(window) == wanted.process && GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window)) {
-        wanted.windows.push_back(window);
-    }
-    return TRUE;
-}
-
-struct TitleSearch {
-    DWORD process;
-    std::wstring title;
-};
+    forEachWindowOf(process, [&](HWND window) {
+        if (GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window)) windows.push_back(window);
+        return true;
+    });
+    return windows;
+}
 
 // Remembers the latest non-empty title of a window of the process and stops at the first visible
 // one. If no visible window has a title, the title of the last hidden window found is the result.
-BOOL CALLBACK findTitle(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<TitleSearch*>(parameter);
-    if (processOf(window) != search.process) return TRUE;
-    std::wstring title = titleOf(window);
-    if (title.empty()) return TRUE;
-    search.title = std::move(title);
-    return IsWindowVisible(window) ? FALSE : TRUE;
+std::wstring findTitle(DWORD process) {
+    std::wstring found;
+    forEachWindowOf(process, [&](HWND window) {
+        std::wstring title = titleOf(window);
+        if (title.empty()) return true;
+        found = std::move(title);
+        return !IsWindowVisible(window);
+    });
+    return found;
 }
 
 // Acts on each visible window of this process. The second call activates the window's last active
 // popup, which is the window itself when it has none.
-BOOL CALLBACK bringToFront(HWND window, LPARAM) {
-    if (processOf(window) == GetCurrentProcessId() && IsWindowVisible(window)) {
-        SetForegroundWindow(window);
-        SetForegroundWindow(GetLastActivePopup(window));
-    }
-    return TRUE;
+void bringToFront() {
+    forEachWindowOf(GetCurrentProcessId(), [](HWND window) {
+        if (IsWindowVisible(window)) {
+            SetForegroundWindow(window);
+            SetForegroundWindow(GetLastActivePopup(window));
+        }
+        return true;
+    });
 }
 
 // These values are returned to Java as they are, so their numbers must stay as they are.
 enum TerminationStatus : jint { kNotAllReached = 0, kAllDone = 1, kWaitFailed = 2, kTimedOut = 3 };
 
-// ids is borrowed from the pinned Java array. reached runs parallel to ids and records which
-// processes had at least one visible window.
-struct Closing {
-    const jint* ids;
-    std::size_t count;
-    std::vector<bool> reached;
-    jint status = kAllDone;
-};
-
-BOOL CALLBACK postClose(HWND window, LPARAM parameter) {
-    auto& closing = *reinterpret_cast<Closing*>(parameter);
-    if (!IsWindowVisible(window)) return TRUE;
-    const DWORD process = processOf(window);
-    // A repeated id gets its own WM_CLOSE for every copy. Any failed post downgrades the whole
-    // result.
-    for (std::size_t i = 0; i < closing.count; ++i) {
-        if (static_cast<DWORD>(closing.ids[i]) != process) continue;
-        closing.reached[i] = true;
-        if (!PostMessageW(window, WM_CLOSE, 0, 0)) closing.status = kNotAllReached;
-    }
-    return TRUE;
+// Asks every visible window of the processes to close. True when each process had at least one
+// visible window and no post failed.
+bool postClose(const jni::PinnedInts& ids) {
+    // Runs parallel to ids and records which processes had a visible window.
+    std::vector<bool> reached(ids.size(), false);
+    bool allPosted = true;
+    forEachTopLevelWindow([&](HWND window) {
+        if (!IsWindowVisible(window)) return true;
+        const DWORD process = processOf(window);
+        // A repeated id gets its own WM_CLOSE for every copy.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (static_cast<DWORD>(ids.data()[i]) != process) continue;
+            reached[i] = true;
+            if (!PostMessageW(window, WM_CLOSE, 0, 0)) allPosted = false;
+        }
+        return true;
+    });
+    return allPosted && std::find(reached.begin(), reached.end(), false) == reached.end();
 }
 
 // WaitForMultipleObjects takes at most 64 handles; more are waited for in groups within the
@@ -140,7 +150,7 @@
 using namespace natives;
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvane_runtime_installer_platform_win32_Misc_toFront0(JNIEnv*, jclass) {
-    EnumWindows(bringToFront, 0);
+    bringToFront();
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_corvane_runtime_installer_platform_win32_Misc_terminateProcesses0(
@@ -158,14 +168,9 @@
         }
         return status;
     }
-    Closing closing{ids.data(), ids.size(), std::vector<bool>(ids.size(), false)};
-    EnumWindows(postClose, reinterpret_cast<LPARAM>(&closing));
-    // A process with no visible window could not be asked to close, so the native returns before
-    // any waiting.
-    if (std::find(closing.reached.begin(), closing.reached.end(), false) != closing.reached.end()) {
-        closing.status = kNotAllReached;
-    }
-    if (closing.status != kAllDone) return closing.status;
+    // A process with no visible window, or one whose post failed, could not be asked to close, so
+    // the native returns before any waiting.
+    if (!postClose(ids)) return kNotAllReached;
     std::vector<base::win::KernelHandle> processes;
     for (const jint id : ids) {
         // SYNCHRONIZE is enough to wait on a process. A process that cannot be opened, for example
@@ -181,10 +186,8 @@
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_corvane_runtime_installer_platform_win32_Misc_getWindowTitle0(
     JNIEnv* env, jclass, jint processId) {
-    TitleSearch search{static_cast<DWORD>(processId), {}};
-    EnumWindows(findTitle, reinterpret_cast<LPARAM>(&search));
-    // When no window of the process has a title, search.title is still empty at this point.
-    return jni::newJavaString(env, search.title);
+    // When no window of the process has a title, the text is empty.
+    return jni::newJavaString(env, findTitle(static_cast<DWORD>(processId)));
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvane_runtime_installer_platform_win32_Misc_setForegroundWindow0(
@@ -200,9 +203,8 @@
 
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_corvane_runtime_installer_platform_win32_Misc_getTopLevelWindows0(
     JNIEnv* env, jclass, jclass recordClass, jint processId) {
-    ProcessWindows found{static_cast<DWORD>(processId), {}};
-    EnumWindows(collectUnownedVisible, reinterpret_cast<LPARAM>(&found));
-    if (found.windows.empty()) return nullptr;
+    const std::vector<HWND> windows = collectUnownedVisible(static_cast<DWORD>(processId));
+    if (windows.empty()) return nullptr;
     // The constructor is checked before anything is built, so a mismatched record class costs
     // nothing but a diagnostic.
     if (!recordClass || !env->GetMethodID(recordClass, "<init>", kWindowInfoConstructor)) {
@@ -210,13 +212,13 @@
         return nullptr;
     }
     jni::LocalRef<jobjectArray> records(
-        env, env->NewObjectArray(static_cast<jsize>(found.windows.size()), recordClass, nullptr));
+        env, env->NewObjectArray(static_cast<jsize>(windows.size()), recordClass, nullptr));
     if (!records) {
         writeDiagnostic(Stream::Error, "could not create window info array");
         return nullptr;
     }
     jsize slot = 0;
-    for (const HWND window : found.windows) {
+    for (const HWND window : windows) {
         const LONG style = GetWindowLongW(window, GWL_STYLE);
         wchar_t className[257] = {};
         // 257 is room for the longest class name, 256 characters, plus its terminator.
